The Windows service tests leave several documented calls of the services unchecked, so a regression there would go unnoticed. Please cover these:

- the clocks and sleeping
- seeking from a file's end
- what the requested access allows, and that creating an existing file empties it
- raw folder listings, entry status and folder identity
- a pending close request that stays until it is taken, and one raised from another thread
- the physical memory, disk space and file system figures
- the reuse of dialog fonts

The present checks must stay, and the tests must pass with the services as they are.

The services on Windows make promises in their headers that these tests do not hold them to. The clearest case is the close request. The present test raises a request, takes it once, and checks that a second take gives false. The service also offers a pending flag, a timed wait and a manual-reset event, and all of them are meant to see the request without consuming it. Nothing in that test would notice if one of them swallowed the request.

I leave the services alone, because I have no evidence that any of them is wrong. What is missing is the evidence that they are right. So I take each expected value from the documented contract, or from a direct question to Windows, and avoid values that merely look likely. Where the contract leaves room, the check leaves the same room.

For the close request I extend the existing test, since it already sets up the right state. Before the request is raised, `Win32CloseRequestPending` and `WaitCloseRequest(0)` must both be false. After it, the flag is true, two waits in a row are true, and `WaitForSingleObject` on the event returns `WAIT_OBJECT_0`. Then `TakeCloseRequest` gives true once and false afterwards, and the flag and the event must be clear again.

A concrete failure shows the difference. Suppose `WaitCloseRequest` reset the event and dropped the request when it returned true. The present sequence never waits, so it still sees true and then false from the two takes and passes. With the new sequence the second `WaitCloseRequest(0)` returns false, and the test fails at that line. The second wait is there for exactly this reason.

`RaiseCloseRequest` is documented as safe from any thread, and in real use console control events probably arrive on a thread of their own. I therefore add a test in which a second thread sleeps 50 ms and raises the request while the test thread waits with a limit of 10000 ms. The limit only bounds a broken run; a working one ends soon after the request. I do not assert how long the wait took, because a loaded build machine would make such a bound unreliable.

I start that thread with `CreateThread` and not `std::thread`. The file already talks to the Win32 API directly, and some Windows toolchains come without a standard thread class, so this adds no new demand on the build. The test waits for the thread to finish before it takes the request. That way the raising call is complete before the queue is emptied at the end. The queue is emptied in a loop without an assertion, since the wake-up message is already checked by the test above it.

For the clock, the test reads both clocks, sleeps 100 ms and reads them again. The tick difference must be at least 50, and the lower bound is deliberate: the counter can advance in steps of roughly 16 ms, so demanding the full 100 would be fragile. The subtraction stays unsigned, so it also holds when the counter wraps. If `Sleep` returned at once, the difference would be near 0 and the check would fail.

The wall clock gets a weaker check. I only ask that it does not run backwards, because the contract does not state its resolution. Its epoch is stated, though: days since 1899-12-30. On that count 1 January 2020 is day 43831, so today's value must be larger. A clock that counted from 1970 by mistake would give about 20000 and fail.

The seek check sits just after the one that refuses a negative position. There the handle has already read to the end of its 11 bytes, so seeking to the end and reading 0 bytes would pass even if the seek did nothing. I move to the start first. With a correct seek the following read of up to 16 bytes returns 0; with a seek that ignored `QSeekFrom::End` it would return 11. I use offset 0 because its meaning is clear whichever sign convention a reader has in mind.

The access test starts from a file holding the bytes 1, 2, 3. A `Read` handle must refuse a write and still return 3 bytes. A `Write` handle from `FileOpen` writes one `x`, and the file must then hold `x`, 2, 3. An implementation that emptied the file on opening would leave just `x`. `FileCreate` on the same file must leave size 0. `FileAppend` must refuse a missing file and must not create it on the way, so the test asks for its status afterwards.

`FolderRead` documents that it returns `.` and `..` and uses the host's order, so the test collects all the names, sorts them and compares the full list. The hidden entry must carry `faHidden` and its size of 2. I reuse one status record for the file and the folder, so a field left over from the first call, such as `Regular`, would show up in the second.

Folder identity matters only if different spellings agree. The test reaches the scratch folder a second way, through `sub\..`, and reaches the subfolder once more in capitals. Each pair must compare equal, while the scratch folder and the subfolder must differ. A plain file must give false. I compare identities with each other and never with fixed numbers, since the volume and index belong to the machine.

The diagnostics can only be checked loosely. Physical memory and the disk must have a total above zero and no more available than the total. I make no claim about the swap figures, because a system may run without swap. For the file system type I ask `GetVolumeInformationA` about the drive of the scratch folder and expect the same name, which avoids fixing the text to one file system. This assumes that the temporary folder is on a drive letter, which it probably is on any build machine.

The last place is the dialog font. `DialogFont` promises to keep a font for the whole run, and asking twice with the same description must give the same handle. `GetObjectType` confirms that it really is a font, which also rules out a null result being returned twice. A font of height -22 must then give a different handle, so a cache that ignored the height would be caught. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The host's own services on Windows, on the real system (Wine in the
-// build): the command line, files and listings, the registry, instance
-// markers, profile files and GDI text.
+// build): the command line and the clocks, files, listings and folder
+// identities, the registry, instance markers, close requests, memory and
+// disk figures, profile files and GDI text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   EXPECT_FALSE(clock.ShortPathName("C:\\no\\such\\file.scr", shortPath));
 }
 
+// The tick counter moves in steps of up to about 16 ms and wraps at 2^32, so the bound is well
+// under the time asked for and the difference is unsigned.
+TEST(Win32Clock, SleepLetsTimePass) {
+  QWin32Clock clock;
+  const uint32_t ticks = clock.TickCount();
+  const double before = clock.Now();
+  clock.Sleep(100);
+  EXPECT_GE(clock.TickCount() - ticks, 50u);
+  EXPECT_GE(clock.Now(), before);
+  // Day 43831 after 1899-12-30 is 1 January 2020; a count from 1970 would stay far below it.
+  EXPECT_GT(before, 43831.0);
+}
+
 TEST(Win32Files, ContentsStatusAndListings) {
   QScratchDir dir;
   QWin32Files files;
@@ -65,6 +79,10 @@
   EXPECT_EQ(files.FileRead(h, buffer, 16), 5);
   EXPECT_STREQ(buffer, "world");
   EXPECT_FALSE(files.FileSeek(h, -1, QSeekFrom::Start));
+  // The read above ended at the end of the file, so the position goes back to the start first.
+  EXPECT_TRUE(files.FileSeek(h, 0, QSeekFrom::Start));
+  EXPECT_TRUE(files.FileSeek(h, 0, QSeekFrom::End));
+  EXPECT_EQ(files.FileRead(h, buffer, 16), 0);
   EXPECT_TRUE(files.FileClose(h));
   h = files.FileAppend(file);
   ASSERT_NE(h, NoFile);
@@ -115,6 +133,75 @@
   FindClose(rec);
 }
 
+// The access asked for decides what a handle may do. FileOpen keeps the old content, FileCreate
+// empties the file.
+TEST(Win32Files, AccessAndCreationFollowTheRequest) {
+  QScratchDir dir;
+  QWin32Files files;
+  const std::string file = dir.Path("data.bin");
+  WriteFile(file, {1, 2, 3});
+  uint8_t buffer[8] = {};
+  QFileHandle h = files.FileOpen(file, QFileAccess::Read);
+  ASSERT_NE(h, NoFile);
+  EXPECT_FALSE(files.FileWrite(h, "x", 1));
+  EXPECT_EQ(files.FileRead(h, buffer, 8), 3);
+  EXPECT_TRUE(files.FileClose(h));
+  h = files.FileOpen(file, QFileAccess::Write);
+  ASSERT_NE(h, NoFile);
+  EXPECT_TRUE(files.FileWrite(h, "x", 1));
+  EXPECT_TRUE(files.FileClose(h));
+  EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{'x', 2, 3}));
+  h = files.FileCreate(file, QFileAccess::Write);
+  ASSERT_NE(h, NoFile);
+  EXPECT_TRUE(files.FileClose(h));
+  QFileStatus status;
+  ASSERT_TRUE(files.FileStatus(file, status));
+  EXPECT_EQ(status.Size, 0);
+  // Appending needs an existing file and must not make one.
+  EXPECT_EQ(files.FileAppend(dir.Path("missing")), NoFile);
+  EXPECT_FALSE(files.FileStatus(dir.Path("missing"), status));
+  EXPECT_EQ(files.FileAppend(dir.Root()), NoFile);
+  EXPECT_EQ(files.FileCreate(dir.Root(), QFileAccess::Write), NoFile);
+}
+
+TEST(Win32Files, AFolderIsListedAndIdentified) {
+  QScratchDir dir;
+  QWin32Files files;
+  WriteFile(dir.Path("shown.txt"), {1});
+  WriteFile(dir.Path("hidden.txt"), {1, 2});
+  SetFileAttributesA(dir.Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  std::filesystem::create_directory(dir.Path("sub"));
+  QFolderHandle folder = files.FolderOpen(dir.Root());
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> names;
+  std::string name;
+  while (files.FolderRead(folder, name)) names.push_back(name);
+  files.FolderClose(folder);
+  // The raw listing leaves nothing out: neither the hidden file nor the two dot entries.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "hidden.txt", "shown.txt", "sub"}));
+  EXPECT_EQ(files.FolderOpen(dir.Path("missing")), nullptr);
+
+  QFileStatus status;
+  ASSERT_TRUE(files.FolderEntryStatus(dir.Path("hidden.txt"), status));
+  EXPECT_NE(status.Attr & faHidden, 0);
+  EXPECT_EQ(status.Size, 2);
+  ASSERT_TRUE(files.FolderEntryStatus(dir.Path("sub"), status));
+  EXPECT_NE(status.Attr & faDirectory, 0);
+  EXPECT_FALSE(status.Regular);
+
+  // One folder has one identity, however its path is spelled.
+  QFolderIdentity root, rootAgain, sub, subAgain;
+  ASSERT_TRUE(files.FolderIdentity(dir.Root(), root));
+  ASSERT_TRUE(files.FolderIdentity(dir.Root() + "\\sub\\..", rootAgain));
+  ASSERT_TRUE(files.FolderIdentity(dir.Path("sub"), sub));
+  ASSERT_TRUE(files.FolderIdentity(dir.Path("SUB"), subAgain));
+  EXPECT_TRUE(root == rootAgain);
+  EXPECT_TRUE(sub == subAgain);
+  EXPECT_FALSE(root == sub);
+  EXPECT_FALSE(files.FolderIdentity(dir.Path("shown.txt"), sub));
+}
+
 // A key of its own under HKEY_LOCAL_MACHINE, removed afterwards.
 class Win32Registry : public ::testing::Test {
 protected:
@@ -184,15 +271,67 @@
   QWin32System system;
   system.InstallCloseRequests();
   EXPECT_FALSE(system.TakeCloseRequest());
+  EXPECT_FALSE(Win32CloseRequestPending());
+  EXPECT_FALSE(system.WaitCloseRequest(0));
   RaiseCloseRequest();
+  // The flag, the wait and the event only look at the request; it stays for TakeCloseRequest.
+  EXPECT_TRUE(Win32CloseRequestPending());
+  EXPECT_TRUE(system.WaitCloseRequest(0));
+  EXPECT_TRUE(system.WaitCloseRequest(0));
+  EXPECT_EQ(WaitForSingleObject(Win32CloseRequestEvent(), 0), DWORD{WAIT_OBJECT_0});
   EXPECT_TRUE(system.TakeCloseRequest());
   EXPECT_FALSE(system.TakeCloseRequest());
+  EXPECT_FALSE(Win32CloseRequestPending());
+  EXPECT_EQ(WaitForSingleObject(Win32CloseRequestEvent(), 0), DWORD{WAIT_TIMEOUT});
   system.RemoveCloseRequests();
   // The wake-up message of the request is waiting for this thread.
   MSG m;
   // The two WM_NULL bounds set no filter, so any message counts. PM_REMOVE takes it off the queue,
   // where it could otherwise disturb a later test on this thread.
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_NULL, WM_NULL, PM_REMOVE));
+}
+
+// Raises a close request a little later, from a thread other than the one that waits for it.
+DWORD WINAPI RaiseLater(void*) {
+  ::Sleep(50);
+  RaiseCloseRequest();
+  return 0;
+}
+
+TEST(Win32System, ACloseRequestFromAnotherThreadEndsTheWait) {
+  QWin32System system;
+  system.InstallCloseRequests();
+  HANDLE thread = CreateThread(nullptr, 0, RaiseLater, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The long limit only bounds a broken run.
+  EXPECT_TRUE(system.WaitCloseRequest(10000));
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(system.TakeCloseRequest());
+  system.RemoveCloseRequests();
+  // No wake-up message may be left for a later test on this thread.
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_NULL, WM_NULL, PM_REMOVE)) {
+  }
+}
+
+TEST(Win32System, MemoryDiskAndFileSystemAreDescribed) {
+  QScratchDir dir;
+  QWin32System system;
+  // Nothing is expected of the swap figures: a system may run without swap.
+  uint64_t total = 0, available = 0, totalSwap = 0, freeSwap = 0;
+  ASSERT_TRUE(system.MemoryStatus(total, available, totalSwap, freeSwap));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(available, total);
+  total = available = 0;
+  ASSERT_TRUE(system.DiskSpace(dir.Root(), total, available));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(available, total);
+  // The first three characters of the folder's path name its drive, as in "C:\".
+  char type[MAX_PATH + 1] = {};
+  ASSERT_TRUE(GetVolumeInformationA(dir.Root().substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr,
+                                    nullptr, type, sizeof type));
+  EXPECT_EQ(system.FileSystemName(dir.Root()), type);
 }
 
 TEST(Win32Profile, ReadsAndWritesThroughTheSystem) {
@@ -258,6 +397,13 @@
       font, "Delay between the images Delay between the images", r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(height, 2 * one.Height);
   EXPECT_LE(RectWidth(r), one.Width + 8);
+
+  // A dialog font is made once for its description and kept; another height is another font.
+  void* made = text.DialogFont(font);
+  EXPECT_EQ(GetObjectType(made), DWORD{OBJ_FONT});
+  EXPECT_EQ(text.DialogFont(font), made);
+  font.Height = -22;
+  EXPECT_NE(text.DialogFont(font), made);
 }
 
 } // namespace
